Working out the week around a date costs more calendar work than it needs. `week_of` turns a day count back into year, month and day for every one of the seven keys. It then makes a further round trip to find where the month starts, just to number the Saturday. `lymdc1` also has a date checked against the calendar again after it has already been accepted. The launcher's week grid and the stock prints depend on this arithmetic, so it should be cheap. Please cut the repeated conversions and the second check, with the same keys, digits and refusals as today.

`week_of` validates the date, finds its Sunday, and then fills `w.keys` by calling `key_of(sunday + days{i})` seven times. `key_of` takes a `year_month_day`, so each call converts a `sys_days` value back into calendar fields, which takes several integer divisions. The Saturday is then converted once more for the week digit, although its key has just been computed. That makes eight conversions from day count to calendar date for one week.

The week digit adds a conversion in the other direction. The code builds the first day of the Saturday's month, turns it into `sys_days`, and takes its weekday as `first`. It needs this only for the expression `(first + sat_day - 2) / 7 + 1`. However, the day being numbered is always a Saturday, so `first` carries no information that `sat_day` lacks. Days 1 to 7 contain the first Saturday of any month, days 8 to 14 the second, and so on, so `(sat_day - 1) / 7 + 1` gives the same ordinal.

For the keys, I rely on their being year * 10000 + month * 100 + day, so within one month consecutive days have consecutive keys. A week of seven days touches at most two months. If `sat_day` is greater than 6, the Sunday lies in the same month and its key is the Saturday's key minus 6, so one conversion is enough. Otherwise I convert the Sunday as well. Days in the Saturday's month then count back from the Saturday's key, and earlier days count up from the Sunday's key. This needs no table of month lengths and no leap-year rule, because the Sunday and Saturday themselves still come from `sys_days` arithmetic.

Take 7 May 2003, a Wednesday. Today the loop converts 4 to 10 May one by one, `first` is 5 for the Thursday on which May starts, and (5 + 10 - 2) / 7 + 1 gives 2. With the new arithmetic, `sat_day` is 10 and the Saturday's key is 20030510, so the Sunday's key is 20030504 without a conversion and the loop only adds and subtracts. (10 - 1) / 7 + 1 is also 2, so the digits remain "24".

The case across two months is 30 April 2003, whose Saturday is 3 May. The Sunday is converted to 20030427, and the first four keys run up to 20030430. The last three count back from 20030503 and start at 20030501. The week digit is (3 - 1) / 7 + 1, which is 1, and the weekday digit is 4, so the result is "14" both before and after. A year end works the same way: for 31 December 2003 the keys run from 20031228 to 20031231 and then from 20040101 to 20040103.

`lymdc1` has a different kind of waste. `parse_working_date` promises to return nothing for a date that does not exist, yet `lymdc1` passes its result to `week_of`, which runs `make_date` again, and then tests for a failure that cannot occur. I put the arithmetic into a file-local `week_around`, which takes a `year_month_day` already accepted by the calendar. `week_of` stays the checked entry point for everyone else, and `lymdc1` goes straight to the arithmetic. An invalid working date still returns false before `lymd` is touched.

I decide against remembering the last week computed. That would bring shared state into a function that has none, and would help only when the same date comes twice in a row. Making each computation cheap helps every caller of `week_of`, and none of them has to change.

Tests should concentrate on the boundary at `sat_day` 6 and 7. The week of Saturday 6 September 2003 starts on 31 August, while that of Saturday 7 June 2003 starts on 1 June. Saturday 1 November 2003 covers the case where six keys belong to the earlier month. A year end, a leap February and a date such as 30 February, which `week_of` must still refuse, complete the set. A sweep over several years, comparing each key with a direct `sys_days` conversion, would also be worthwhile.

@@ -71,27 +71,41 @@
 
 int date_key(int year, int month, int day) { return year * 10000 + month * 100 + day; }
 
-std::optional<Week> week_of(int y, int m, int d) {
-    const auto date = make_date(y, m, d);
-    if (!date) return std::nullopt;
-    const sys_days at{*date};
+namespace {
+// The week around a date the calendar has already accepted.
+Week week_around(const year_month_day& date) {
+    const sys_days at{date};
     const int wd = weekday_digit(at);
     // For Wednesday 7 May 2003 wd is 4, so the week starts three days back, on 4 May. Day
     // arithmetic on sys_days crosses month and year ends by itself.
     const sys_days sunday = at - days{wd - 1};
     Week w;
-    for (int i = 0; i < 7; ++i) w.keys[static_cast<std::size_t>(i)] = key_of(sunday + days{i});
+    const year_month_day saturday{sunday + days{6}};
+    const int sat_day = static_cast<int>(unsigned(saturday.day()));
+    // Inside one month the keys count up by one, and a week touches at most two months, so its
+    // two ends give all seven keys. In the week of Saturday 3 May 2003, 1 to 3 May count back
+    // from 20030503 and 27 to 30 April count up from 20030427.
+    const int sat_key = key_of(saturday);
+    const int sun_key = sat_day > 6 ? sat_key - 6 : key_of(sunday);
+    for (int i = 0; i < 7; ++i) {
+        const int back = 6 - i;
+        w.keys[static_cast<std::size_t>(i)] = back < sat_day ? sat_key - back : sun_key + i;
+    }
     // The week belongs to the month of its Saturday: its ordinal among that
     // month's Saturdays.
-    const year_month_day saturday{sunday + days{6}};
-    // For Saturday 10 May 2003 the month starts on a Thursday, so first is 5 and (5 + 10 - 2) / 7
-    // + 1 gives 2. 30 April 2003 falls in the week of Saturday 3 May and so gets digit 1.
-    const int first = weekday_digit(sys_days{saturday.year() / saturday.month() / 1});
-    const int sat_day = static_cast<int>(unsigned(saturday.day()));
-    const int week_digit = (first + sat_day - 2) / 7 + 1;
+    // Days 1 to 7 hold the first Saturday and 8 to 14 the second, so 10 May 2003 gives 2.
+    // 30 April 2003 falls in the week of Saturday 3 May and so gets digit 1.
+    const int week_digit = (sat_day - 1) / 7 + 1;
     w.digits = std::string(1, static_cast<char>('0' + week_digit)) +
                std::string(1, static_cast<char>('0' + wd));
     return w;
+}
+}  // namespace
+
+std::optional<Week> week_of(int y, int m, int d) {
+    const auto date = make_date(y, m, d);
+    if (!date) return std::nullopt;
+    return week_around(*date);
 }
 
 std::optional<Ymd> parse_working_date(std::string_view text) {
@@ -144,9 +158,8 @@
 bool lymdc::lymdc1() {
     const auto date = parse_working_date(working_date());
     if (!date) return false;
-    const auto w = week_of(date->year, date->month, date->day);
-    if (!w) return false;
-    store_week(g().lymd, *w);
+    // parse_working_date returns only dates that exist, so the week needs no second check.
+    store_week(g().lymd, week_around(year{date->year} / date->month / date->day));
     return true;
 }
 
